The number_format tests cover only formatExportNumber. formatExportTick, declared in the same header, has no check here, although it makes the stronger promise: a tick's text reads back to the same double. If that broke, two neighbouring ticks could be exported with the same text and these tests would still pass. Please cover finite ticks: the text reads back exactly, matches the formatExportNumber text when that already reads back, and otherwise uses the fewest significant digits that do. Also pin the header's documented examples and the longest outputs against GeneralNumberMaxLength.

The using declaration brings in formatExportNumber alone, and general is the helper that turns its output into a string. The header also declares formatExportTick, with a different contract: the text of a tick must read back to the same double. Nothing in this set of tests calls it, so a mistake there passes unnoticed as far as these tests go. Another test may cover it elsewhere, which still has to be checked, but this is the natural place because both functions share the general form and GeneralNumberMaxLength.

The difference matters as soon as a value needs more than six significant digits. For 1000001.0, general gives "1e+06", which reads back as 1000000. That is correct for formatExportNumber and wrong for a tick, whose documented text is "1000001". For 123456.5, the six-digit text is "123456", whereas the tick keeps the half and gives "123456.5". Under the present lines neither tick text is requested, so a tick formatter that fell back to six digits would go unnoticed here.

The obvious approach is to copy the existing pattern and compare against printf, raising the precision until the text reads back. That does not work for the layout. With "%.8lg", printf writes 10000001 in plain decimals, because the precision exceeds the exponent. The header documents "1.0000001e+07" for that value. A printf loop would therefore fail on a value that the formatter handles as promised, so I do not use it as a reference for the whole text.

Instead I check the properties that the header states. First, strtod on the tick text must return the same value. Secondly, when the formatExportNumber text already reads back, the tick must be exactly that text. Thirdly, when it does not, the number of significant digits must be the smallest that works. Together these fix the precision for every random value without guessing where the formatter switches between plain and exponent form.

The third property needs two small helpers. fewestDigits prints the value with "%.*le", starting from one significant digit, and returns the first count whose text reads back. It stops at 17, which is the header's upper limit and is always enough for a double. significantDigits counts the digits in the formatter's text before any exponent, from the first nonzero digit to the last. For "1000001" it returns 7, and for "1.0000001e+07" it returns 8, so the layout does not influence the count.

Dropping trailing zeros in significantDigits is deliberate. A plain integer may end in zeros that only hold its place value, and counting them would make a correct text look too long. The price is that a superfluous zero after the decimal point would not change the count. The literal examples and the equality with general still catch that for the values they cover, which seems a reasonable balance for a test helper.

One detail of binary rounding needs thought. At an exact power of two, the gap to the neighbour below is half the gap above, so a shorter decimal could read back even though it is not the nearest one of its length. A printf-based count might then be larger than what a shortest-form algorithm finds. The scaled random values are practically never powers of two. The whole numbers and 64ths are small enough that dropping a significant digit changes the double, so the count is safe for them too.

I draw four kinds of value in each round. A random mantissa times a power of ten from -300 to 300 usually needs nearly all 17 digits. Whole numbers up to 20000000 in magnitude need at most eight, and they cross the region where six digits stop being enough. Sixty-fourths are exact binary fractions of moderate length. The last kind is the double just above a number of hundredths, where a formatter that gives up too early would write the short neighbour instead.

Non-finite values stay out of these checks. A NaN never compares equal to itself, so the read-back rule says nothing useful about it, and the header describes no separate NaN or infinity text for ticks. I would rather not turn a guess into an expectation. The comparison in readsBackTo uses ==, so it also does not distinguish the two zeros. That is acceptable here, because the property being tested is the numeric value that a reader recovers.

The examples in the header deserve literal checks as well, because the property test leaves the layout open when more than six digits are needed. I pin "0", "3.1", "999999" and "1e+06", where the six-digit text is already exact. I also pin "1000001", "123456.5" and "1.0000001e+07", where it is not. Next to them I assert that general(1000001.0) is still "1e+06", so that the contrast between the two functions is visible in one place and neither can drift towards the other.

The length limit is tighter for ticks than for formatExportNumber. The present check uses general(-1.23456789e-308), whose text has six digits and stays well below 24 characters. A negative tick with 17 digits and a three-digit exponent takes a sign, a digit, a point, sixteen more digits and five exponent characters, which is exactly 24. Both -DBL_MAX and -DBL_MIN have that shape, so I pin their texts and assert that the size of the first equals GeneralNumberMaxLength.

The rest is small. The tick helper mirrors general and uses the same buffer size and the returned end pointer, and strtod needs <cstdlib>. The opening comment speaks of the last test, which stops being true once tick examples follow it, so it should name examples_and_nan and describe the tick checks. Reading back with strtod relies on the C locale, just as the printf comparison does. I keep 20000 rounds, because fewestDigits may print and parse up to sixteen times per value, and the seed is fixed so that a failure can be repeated.

@@ -3,14 +3,17 @@
  * the test process runs in the C locale. general copies the formatter's output into a string,
  * using the end pointer it returns. printfGeneral gives the printf text. The first two tests
  * compare them over fixed values and seeded random values, with extra weight on the plain-decimal
- * band and on ties. The last test pins the expected texts for NaN, the infinities and negative
- * zero, and checks that the longest output fits GeneralNumberMaxLength.
+ * band and on ties. examples_and_nan pins the expected texts for NaN, the infinities and negative
+ * zero, and checks that the longest output fits GeneralNumberMaxLength. The two tick tests check
+ * tessra::formatExportTick: its text reads back to the same double, is the formatExportNumber text
+ * when that reads back too, and otherwise has the fewest significant digits that do.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -18,6 +21,7 @@
 #include "ExportNumber.h"
 
 using tessra::formatExportNumber;
+using tessra::formatExportTick;
 
 namespace {
 
@@ -28,11 +32,44 @@
     return std::string(text, formatExportNumber(text, value));
 }
 
+std::string tick(double value)
+{
+    char text[tessra::GeneralNumberMaxLength];
+    return std::string(text, formatExportTick(text, value));
+}
+
 std::string printfGeneral(double value)
 {
     char text[64];
     std::snprintf(text, sizeof text, "%lg", value);
     return text;
+}
+
+bool readsBackTo(const std::string& text, double value)
+{
+    return std::strtod(text.c_str(), nullptr) == value;
+}
+
+// Digits from the first nonzero one to the last, leaving out the exponent.
+int significantDigits(const std::string& text)
+{
+    std::string digits;
+    for (char c : text.substr(0, text.find('e')))
+        if (c >= '0' && c <= '9')
+            digits += c;
+    return int(digits.find_last_not_of('0') - digits.find_first_not_of('0') + 1);
+}
+
+// 17 significant digits always identify a double, so the search stops there.
+int fewestDigits(double value)
+{
+    for (int digits = 1; digits < 17; ++digits) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*le", digits - 1, value);
+        if (readsBackTo(text, value))
+            return digits;
+    }
+    return 17;
 }
 
 } // namespace
@@ -97,6 +134,32 @@
         EXPECT_EQ(general(v), printfGeneral(v)) << "value " << v;
 }
 
+TEST(number_format, ticks_read_back_with_fewest_digits)
+{
+    std::mt19937_64 random(29);
+    std::uniform_int_distribution<int> exponent(-300, 300);
+    std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
+    std::uniform_int_distribution<int> whole(-20000000, 20000000);
+    for (int i = 0; i < 20000; ++i) {
+        // The last value is the double just above a short decimal, which must not be written as
+        // that decimal.
+        const double values[] = { mantissa(random) * std::pow(10.0, exponent(random)),
+            double(whole(random)), whole(random) / 64.0,
+            std::nextafter(whole(random) / 100.0, 1e9) };
+        for (double v : values) {
+            const std::string text = tick(v);
+            ASSERT_TRUE(readsBackTo(text, v)) << "text " << text;
+            // "%.*lg" is no reference for the longer texts: it writes 10000001 in plain decimals,
+            // where a tick is 1.0000001e+07. So only their digits are counted.
+            if (readsBackTo(general(v), v)) {
+                ASSERT_EQ(text, general(v));
+            } else {
+                ASSERT_EQ(significantDigits(text), fewestDigits(v)) << "text " << text;
+            }
+        }
+    }
+}
+
 TEST(number_format, examples_and_nan)
 {
     EXPECT_EQ(general(1000000.0), "1e+06");
@@ -113,3 +176,20 @@
     // point and a three-digit exponent.
     EXPECT_LE(general(-1.23456789e-308).size(), std::size_t(tessra::GeneralNumberMaxLength));
 }
+
+TEST(number_format, tick_examples_and_longest)
+{
+    EXPECT_EQ(tick(0.0), "0");
+    EXPECT_EQ(tick(3.1), "3.1");
+    EXPECT_EQ(tick(999999.0), "999999");
+    EXPECT_EQ(tick(1000000.0), "1e+06");
+    // Six digits would merge this tick with the one before.
+    EXPECT_EQ(general(1000001.0), "1e+06");
+    EXPECT_EQ(tick(1000001.0), "1000001");
+    EXPECT_EQ(tick(123456.5), "123456.5");
+    EXPECT_EQ(tick(10000001.0), "1.0000001e+07");
+    // Sign, 17 digits, point and a three-digit exponent fill the promised room exactly.
+    EXPECT_EQ(tick(-DBL_MAX), "-1.7976931348623157e+308");
+    EXPECT_EQ(tick(-DBL_MIN), "-2.2250738585072014e-308");
+    EXPECT_EQ(tick(-DBL_MAX).size(), std::size_t(tessra::GeneralNumberMaxLength));
+}
